The scene loading tests read through `objects` after the start scene may already be gone. If a load lets the track in too early, waiting for the tutorial panel touches destroyed objects, so the run may crash instead of failing a check. The paused load test also passes however early the track arrives. A regression here should give a readable failure. The tests should also show that a track asked for under an open curtain waits until the curtain has closed and takes presses meanwhile, and that an open tutorial holds the track back.

The weak point is the lifetime of `objects`. The start scene's builder fills it with references into that scene, and the comment at the top of the file says it may be used only until another scene replaces the start scene. Nothing enforces that. The track's builder only creates an object named "Track", so the optional keeps its value while everything it refers to has been destroyed.

`RunUntilTutorialShown` is where this hurts. It runs a frame and then reads `objects->tutorialPanel.ActiveSelf()` without asking whether the start scene survived that frame. The runtime activates a permitted load at the end of a frame, so the replacement can happen inside the very `rt.Frame(kFrame)` call that precedes the read.

Suppose a fault in the loader lets the track in during frame 5 without showing the panel. Today the helper then calls `ActiveSelf()` on a destroyed object, which is undefined behaviour. It may crash, return a stale true, or go on reading dead memory up to the `kPatience` limit of 300 frames. With the new lines the helper finds `objects` empty after frame 5 and returns a failure that names frame 5.

The two tests that end on the track call `objects.reset()` by hand. That covers the successful path only, because the reset comes after the steps that might go wrong. I want the clearing tied to the event that makes the references invalid, which is the replacement of the start scene. The track's builder is the right place, since the scene manager destroys the old scene's objects before it builds the new one.

I could compare `ActiveScene()` with `kStart` before every read instead. That works, but each test would have to remember it, and an engaged optional holding dead references would still look usable. When the builder empties `objects`, its state answers the question directly and the manual resets have no job left. Starting again needs nothing extra, because the start builder's `emplace` fills the optional again.

The second weakness is in the paused load test. It steps frames until the active scene is no longer `kStart`, then checks that the track is active. A track that arrives in frame 4, with the curtain hardly moved, passes just as well as one that arrives after the fade. The purpose of the curtain is to hide that replacement, so the timing deserves a check.

I cannot simply read the curtain's alpha on the last frame before the track and expect 1. The animator advances in `OnFrame`, the timed sequences run after it, and scene loads advance at the end of the same frame. The curtain can therefore finish closing and the track can replace the scene within one call to `Frame`. A correct load would probably show an alpha slightly below 1 after the previous frame, and such a check would fail for no good reason.

Counting frames avoids that. `FramesUntilTrack` returns the number of the frame in which the track replaced the start scene, or 0 if it never came. A fade lasts `kCurtainFadeSeconds`, which is 0.5, and a frame lasts one sixtieth of a second. The integer cast therefore gives 29 or 30 depending on float rounding. Either value is a safe lower bound, because after 29 frames only about 0.483 seconds have passed.

The new test makes its request from a fully open curtain and first asserts an alpha of 0 with no press taken. This matters because the paused test asks right after `LoadNow`, while the curtain still covers the screen. I prefer not to state how long closing takes from there, so that test only requires a frame count above 0. From an open curtain the whole fade is needed, and `EXPECT_GE` against `kFadeFrames` follows. A track in frame 4 now gives 4 against 29 or 30 and fails, and so does the 0 for a load that never arrives.

While it counts, the helper also expects `PressesTakenByCurtain()` to be 3 after each frame in which the start scene is still there. The interface of the scene setup promises that the curtain takes presses from the moment a load is asked for, even while it is still clear. I check after a full frame rather than directly after the raise, so the test does not depend on whether the loader's sequence starts at once or on its first step. The new test runs at time scales 1 and 0, because the curtain runs on real seconds.

The tutorial has a similar gap. Between the panel appearing and the closing tap, the existing test runs only the frames of the page taps, one for each page after the first. With four pages that makes three frames, so a track that slipped in a little later would go unnoticed. `TutorialHoldsTheTrack` leaves the panel alone for `kFadeFrames` frames and fails if the start scene is replaced or the panel switches itself off. I use it on the first page and again on the last, where the closing controls are available.

The page loop needs one more guard. `tutorial`, `next` and `close` are plain references, so emptying `objects` does not stop anyone from using them. After each tap I assert that `objects` still has a value before reading the page sprite, and the last-page hold is an `ASSERT_TRUE` because `close` is used right after it. After the final tap the test reads only the active scene and the store, so it needs no reset.

The waiting helpers should explain themselves. A bare false from `RunUntilTutorialShown` does not distinguish a track that came too early from a panel that never came. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` call as it is and adds the reason. I write the leading `::` because the project has its own `testing` namespace inside `zorvane`, which an unqualified name would find first.

Some smaller points follow. The number of frames in a fade is now needed in several places, so it becomes a constant, and the covered start case uses it with the same two extra frames as before. The comment at the top has to change, since tests no longer reset `objects` themselves. The existing expectations stay, including the active scene checks and the stored tutorial flag. The new ones rest on the documented fade length, on the curtain taking presses, and on the tutorial holding a track load.

@@ -3,7 +3,8 @@
  * nothing else in the start scene. Loading that scene fills `objects`; the tests then raise broker
  * events, step frames and read the curtain, loader and tutorial through it. What `objects` refers
  * to belongs to the start scene, so it may be used only until another scene replaces that one.
- * Tests that end on the track therefore reset it before their last checks.
+ * Building the track therefore empties it, and after a frame that may have let the track in, a
+ * test looks whether `objects` still has a value before it reads on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // Upper bound in frames, five seconds at 60 a second, so a load that never comes ends in a failed
 // check and not in an endless loop.
 constexpr int kPatience = 300;
+// Whole frames in one curtain fade. The cast drops a part frame, so this can be one frame short of
+// the fade's end; a curtain that started to close fewer frames ago than this is not closed yet.
+constexpr int kFadeFrames = static_cast<int>(kCurtainFadeSeconds / kFrame);
 
 // 1 is a closed curtain that hides the scene, 0 an open one.
 float CurtainAlpha(const Animator& curtain) { return curtain.Object().GetComponent<Image>()->color.a; }
@@ -43,7 +47,12 @@
     // emplace rebuilds the value at every load, so after LoadNow `objects` refers to the newest
     // start scene.
     rt.Scenes().Register(kStart, "start", [this](Runtime& r) { objects.emplace(BuildLevelLoader(r)); });
-    rt.Scenes().Register(kTrack, "track", [](Runtime& r) { r.CreateObject("Track"); });
+    // By the time the track is built the start scene's objects are destroyed, so `objects` must not
+    // offer them any longer, whether the test expected the track now or not.
+    rt.Scenes().Register(kTrack, "track", [this](Runtime& r) {
+      objects.reset();
+      r.CreateObject("Track");
+    });
   }
 
   void Frames(int count) {
@@ -63,13 +72,43 @@
     return taken;
   }
   // Stops on the very frame the panel appears, so the caller sees the curtain as it is at that
-  // moment.
-  bool RunUntilTutorialShown() {
-    for (int i = 0; i < kPatience; ++i) {
+  // moment. A track that comes first takes the panel with it, so that ends the wait too.
+  ::testing::AssertionResult RunUntilTutorialShown() {
+    for (int i = 1; i <= kPatience; ++i) {
       rt.Frame(kFrame);
-      if (objects->tutorialPanel.ActiveSelf()) return true;
-    }
-    return false;
+      if (!objects) {
+        return ::testing::AssertionFailure()
+               << "the track replaced the start scene in frame " << i << ", before the panel appeared";
+      }
+      if (objects->tutorialPanel.ActiveSelf()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no tutorial panel within " << kPatience << " frames";
+  }
+  // Leaves the open panel alone for as long as a fade takes; the track must not come in and the
+  // panel must not close by itself.
+  ::testing::AssertionResult TutorialHoldsTheTrack() {
+    for (int i = 1; i <= kFadeFrames; ++i) {
+      rt.Frame(kFrame);
+      if (!objects) {
+        return ::testing::AssertionFailure()
+               << "the track replaced the start scene in frame " << i << ", with the panel still open";
+      }
+      if (!objects->tutorialPanel.ActiveSelf()) {
+        return ::testing::AssertionFailure() << "the panel closed by itself in frame " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Call right after asking for the track with the tutorial switched off. Returns the number of the
+  // frame in which the track replaced the start scene, or 0 when it never came. Until then the
+  // curtain has to take every press, however clear it still is.
+  int FramesUntilTrack() {
+    for (int i = 1; i <= kPatience; ++i) {
+      rt.Frame(kFrame);
+      if (!objects) return i;
+      EXPECT_EQ(PressesTakenByCurtain(), 3) << "in frame " << i << " of the load";
+    }
+    return 0;
   }
 
   HeadlessServices services;
@@ -98,8 +137,8 @@
     EXPECT_FLOAT_EQ(CurtainAlpha(objects->curtain), 1.0f);
     EXPECT_EQ(PressesTakenByCurtain(), 3);
 
-    // The cast drops a part frame; the two extra frames make up for it and leave one to spare.
-    Frames(static_cast<int>(kCurtainFadeSeconds / kFrame) + 2);
+    // kFadeFrames can be one short; the two extra frames make up for it and leave one to spare.
+    Frames(kFadeFrames + 2);
     EXPECT_FLOAT_EQ(CurtainAlpha(objects->curtain), 0.0f);
     EXPECT_EQ(PressesTakenByCurtain(), 0);
     // The runtime is shared by the cases, so the paused one must not leave its time scale of 0
@@ -142,9 +181,32 @@
   rt.Scenes().LoadNow(kStart);
   rt.GetTime().SetTimeScale(0.0f);
   EventBroker::CallLoadLevel(kTrack);
-  for (int i = 0; i < kPatience && rt.Scenes().ActiveScene() == kStart; ++i) rt.Frame(kFrame);
-  objects.reset();
+  EXPECT_GT(FramesUntilTrack(), 0) << "the track never came";
   EXPECT_EQ(rt.Scenes().ActiveScene(), kTrack);
+}
+
+TEST_F(SceneCommonTest, TrackWaitsUntilAnOpenCurtainHasClosed) {
+  struct Case {
+    const char* name;
+    float timeScale;
+  };
+  services.memoryStore.SetInt(SaveKeys::kCantShowTutorial2, 1);
+  for (const Case& c : {Case{"running", 1.0f}, Case{"paused", 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    rt.Scenes().LoadNow(kStart);
+    rt.GetTime().SetTimeScale(c.timeScale);
+    // The request has to find the curtain fully open, so that closing it takes the whole fade.
+    Frames(kFadeFrames + 2);
+    ASSERT_FLOAT_EQ(CurtainAlpha(objects->curtain), 0.0f);
+    ASSERT_EQ(PressesTakenByCurtain(), 0);
+
+    // The curtain may finish closing and the track come in within one frame, so no frame is sure to
+    // end on a closed curtain. The number of frames still shows that the load waited for it.
+    EventBroker::CallLoadLevel(kTrack);
+    EXPECT_GE(FramesUntilTrack(), kFadeFrames);
+    EXPECT_EQ(rt.Scenes().ActiveScene(), kTrack);
+    rt.GetTime().SetTimeScale(1.0f);
+  }
 }
 
 TEST_F(SceneCommonTest, TrackLoadShowsTheTutorialOverTheClosedCurtainAndItsControlsStartTheTrack) {
@@ -160,6 +222,10 @@
     ASSERT_TRUE(RunUntilTutorialShown());
     EXPECT_FLOAT_EQ(CurtainAlpha(objects->curtain), 1.0f);
 
+    // The curtain is closed by now, so only the open panel keeps the track out.
+    ASSERT_TRUE(TutorialHoldsTheTrack());
+    EXPECT_FLOAT_EQ(CurtainAlpha(objects->curtain), 1.0f);
+
     const Tutorial& tutorial = objects->tutorial;
     SceneObject& next = *tutorial.btns[Tutorial::kNextBtn];
     SceneObject& close = *rt.FindByName(c.closeControl);
@@ -169,15 +235,18 @@
     for (std::size_t i = 1; i < kTutorialPages.size(); ++i) {
       EXPECT_FALSE(close.ActiveSelf());
       ASSERT_TRUE(testing::Tap(rt, *next.GetComponent<Button>()));
+      // `tutorial`, `next` and `close` are gone as soon as `objects` is empty.
+      ASSERT_TRUE(objects.has_value()) << "the tap that should show page " << i << " let the track in";
       EXPECT_EQ(tutorial.tutImage->sprite, kTutorialPages[i]);
     }
     EXPECT_FALSE(next.ActiveSelf());
+    // Reaching the last page is not enough; the player has to use one of the closing controls.
+    ASSERT_TRUE(TutorialHoldsTheTrack());
     EXPECT_EQ(rt.Scenes().ActiveScene(), kStart);
 
     EXPECT_TRUE(testing::Tap(rt, *close.GetComponent<Button>()));
     // The tap has replaced the start scene, so `tutorial`, `next` and `close` must not be touched
     // from here on.
-    objects.reset();
     EXPECT_EQ(rt.Scenes().ActiveScene(), kTrack);
     EXPECT_EQ(services.Store().GetInt(SaveKeys::kCantShowTutorial2), c.storedAfter);
   }
